The duplicate-item tests check what kelto says while another program's second API_KEY is in the keyring, but not what happens once that item is deleted. A notice that kept appearing afterwards would go unnoticed. Please cover this: after the foreign item is deleted, a run should still give the value saved first, and neither that run nor a JSON listing should print anything on the error output.

The fixture stores a second API_KEY with `storeForeignItem` in `SetUp`, and that item stays in the keyring for the whole test body. The run test ends by comparing `p.err()` with `notice()`, so it pins that the message appears. What is missing is the other half of the behaviour. The notice is only useful if it goes away when the user resolves the duplicate, and a user who deletes the extra item should see a quiet tool again.

To delete exactly the foreign item, a test needs the attributes it was stored with. At present they are in `attributes`, a local variable of `SetUp`, so a test body cannot reach them. I move them into a fixture method, `foreignItem()`, which `SetUp` and the new test both call. Writing the attributes out a second time in the test would also work, but the two copies could drift apart, and then the deletion could miss the item or match too much. The support header already has `clearForeignItems`, which deletes through secret-tool as another program would, so I need no new deletion code.

The selection matters because both API_KEY items share the service and the account. Clearing by those two alone would delete the saved secret as well. The extra attribute `written-by` with the value `another` is what separates them: a search that includes it matches the foreign item and not the saved one. For the same reason I don't use the keychain's `remove` here, since its query is built from service and account. `SetUp` still stores the same attributes and the same value, `second-value-2`, so the existing tests start from the same keyring.

The new test first runs kelto with the duplicate in place and asserts the notice. Without that step, a fixture that failed to create a real duplicate would let the silent half pass for the wrong reason. It then asserts that the deletion returns 0 and runs the same command again. With both items present, the command prints `first-value-1|other-value-1` and the error output equals `notice()`. After the deletion I expect the same standard output and an error output of `""`. If the deletion hit the saved item instead, the output would no longer contain `first-value-1`, so comparing the value also guards the selection.

I also run the JSON listing after the deletion and require an empty error output, because a listing is a separate command and could report duplicates through a different path. One `KeltoProcess` serves all three runs, since each start truncates the output files and nothing from an earlier run can leak into a later comparison. The comment at the top names the situations the tests look at, so it has to mention this one too. No cleanup is needed beyond what the fixture probably does already for its service.

@@ -2,8 +2,9 @@
  * Runs the real tool as a separate process against a keyring where one project holds two items
  * with the same name. The fixture saves the project's secrets first and adds the foreign item
  * afterwards, and this order decides which value has to win. The tests then look at a run, a JSON
- * listing and a mistyped project name, comparing the notice about the duplicate as well as the
- * output. Without a usable keyring the setup may skip the tests.
+ * listing, a mistyped project name and the state after the foreign item is deleted, comparing the
+ * notice about the duplicate as well as the output. Without a usable keyring the setup may skip
+ * the tests.
  */
 #include "KeltoProcess.h"
 
@@ -36,11 +37,15 @@
         // for here before the setup goes on.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Same service and account as the saved API_KEY, with one more attribute that makes this a
-        // second item instead of a new value for the first.
-        auto attributes = testsupport::foreignAttributes(KeychainScope{}.accessGroup, service,
-                                                         "API_KEY", {{"written-by", "another"}});
-        ASSERT_EQ(testsupport::storeForeignItem(attributes, "second-value-2"), 0);
+        ASSERT_EQ(testsupport::storeForeignItem(foreignItem(), "second-value-2"), 0);
+    }
+
+    // The attributes of the other program's item: same service and account as the saved API_KEY,
+    // with one more attribute that makes this a second item instead of a new value for the first.
+    // A search by all of them finds this item and not the saved one.
+    std::map<std::string, std::string> foreignItem() const {
+        return testsupport::foreignAttributes(KeychainScope{}.accessGroup, service, "API_KEY",
+                                              {{"written-by", "another"}});
     }
 
     // Also runs after a skipped or failed setup. The query gives the service without an account,
@@ -67,6 +72,25 @@
     EXPECT_EQ(p.run({project, "sh", "-c", "printf '%s|%s' \"$API_KEY\" \"$OTHER\""}), 0) << p.err();
     EXPECT_EQ(p.out(), "first-value-1|other-value-1");
     EXPECT_EQ(p.err(), notice());
+}
+
+// Deleting the other program's item settles the matter: the saved value stays and nothing more is
+// said about it.
+TEST_F(KeltoDuplicates, TheNoticeEndsOnceTheForeignItemIsDeleted) {
+    KeltoProcess p;
+    const std::vector<std::string> printBoth = {project, "sh", "-c",
+                                                "printf '%s|%s' \"$API_KEY\" \"$OTHER\""};
+    // The notice has to be there first, or its absence below would show nothing.
+    ASSERT_EQ(p.run(printBoth), 0) << p.err();
+    ASSERT_EQ(p.err(), notice());
+
+    ASSERT_EQ(testsupport::clearForeignItems(foreignItem()), 0);
+
+    EXPECT_EQ(p.run(printBoth), 0) << p.err();
+    EXPECT_EQ(p.out(), "first-value-1|other-value-1");
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(p.run({"list", project, "--json"}), 0) << p.err();
+    EXPECT_EQ(p.err(), "");
 }
 
 TEST_F(KeltoDuplicates, AListingNamesTheSecretOnceWithoutOverridingShared) {
